The Windows tests check names that Windows refuses, but not the names the program proposes in their place. Those proposed names matter most on Windows, where a bad one costs a teacher the save. Add cases showing that words holding a device name, a character Windows refuses, a control character or trailing dots and blanks still give a file that can be written, read back and listed under that name. Cover a proposed name taken in another letter case, overlong words in a deep folder, and words starting with a dot.

The opening comment of this test file says that it covers names Windows refuses, and the slot list backs that with devicesAreRefusedByName. That is one half of the subject. The other half is what the program offers when a teacher types such words, and cartelle::nomeFile is the function that decides it. Nothing in the lines I am touching calls it, so a proposal that Windows rejects would pass by these places unnoticed.

The promise itself is explicit in cartelle.h. Folder separators, the characters Windows refuses and control characters become "_", a device name gets a "_", a leading dot becomes "_", and a name without a coda drops the dots and blanks at its end. A comparison of strings on Linux can confirm that text, but it cannot confirm that the Windows file calls accept the result. This program runs against those calls, so it is the right place for the check.

I therefore want two checks per case: the proposed name is the expected one, and a file of that name really works. For the second I add a helper, writtenAsNamed. It writes through safewrite::writeNewFile, reads the bytes back through FileReader, and asks scanDirectory for the name. These are the program's own paths to the disk. A raw QFile would only show what Qt can do with the name.

The listing step is worth its lines because a successful write is not enough on Windows. Depending on how a path is passed, the system can drop a trailing dot or blank, or take what follows a colon for a stream of another file. In both situations the write may succeed while the folder shows a different name. The helper passes the name as the mask and then requires exactly one file whose name equals it, including letter case.

The helper returns a bool and not a QVERIFY of its own, because QVERIFY inside a plain function only leaves that function and the calling test would run on. When the write fails, it prints the path and the numeric error with qWarning, so a failing row still says which name was refused. When the read or the listing fails it just returns false, and the calling QVERIFY reports the line.

Take the words "CON" with the coda ".sav". Under the present lines this pair leads to no check at all. Under the new ones nomeFile must give "CON_.sav", the helper must write and list it, and entries must return that single name. If the underscore were ever lost, QCOMPARE would fail at once on "CON.sav", before anything tried to open a device.

Take also the words "classe:prima" with ".sav". The expected name is "classe_prima.sav". If the colon stayed, the string comparison would fail first, and the file calls would otherwise be at risk of addressing a stream of a file called "classe". The data function builds one row per character from a list with the seven punctuation marks Windows refuses, both separators and one control character, U+001F. Each row is labelled by its code point, since a control character makes a poor row name.

For devices I use six plain names in mixed case: CON, nul, AUX, prn, COM1 and LPT1. I leave out odder forms, such as a superscript digit or a blank before the extension. The header gives only the "CON_.sav" example, and I would have to guess the exact spelling proposed for those. Expected values in a table should rest on what is documented.

Two more rows complete the table. The words "classe prima. . " with an empty coda must come out as "classe prima", which is the case where Windows itself may trim the end. The words "classe prima" with the coda " 2.sav" must come out untouched as "classe prima 2.sav". The latter guards against a proposal that changes harmless names, including their blanks.

Letter case deserves a test of its own. Windows treats "CLASSE PRIMA.SAV" and "classe prima.sav" as one file, so a new file proposed under the second name must not overwrite the first. safewrite.h promises Error::Exists for a taken name and says the file is left alone. The test puts the upper-case file there first, expects the refusal with that error, then checks that its bytes are still "vecchio" and that the folder holds only the upper-case name.

The length limit belongs in longPaths, next to the check that an existing name yields Error::Exists. Three hundred letters plus ".sav" make 304 characters, more than the 255 a single name may have. The proposal must be no longer than cartelle::maxNomeFile, which is 140, and must still end in ".sav". Writing it in the deep folder then also covers the temporary file that the safe writer places beside it. I check the bound and not an exact length, because the header only promises that the name fits.

The leading dot goes into the listing test, beside the checks of isListableDirectory. Since scanDirectory passes over names that Linux hides, a profile saved as ".punto.sav" would be on the disk and yet missing from the teacher's list. The new lines expect "_punto.sav" and then use the helper, whose last step is that same listing. So this case checks the consequence that matters, not just the spelling.

I considered writing accented words as well. How Wine stores such names probably depends on the locale it runs under, so a failure there might say more about the environment than about the program. The bytes limit for accented names can be checked as plain text on any system, so I keep every name written here in ASCII.

Nothing in the program has to change for this, and the existing checks next to the new lines stay as they are. The opening comment does need a few words, because the file now covers the proposed names as well as the refused ones. The table test starts from an otherwise empty temporary folder, so comparing entries with a one-name list also catches a temporary file left behind. In the deep folder the helper only looks for its own name, because a file is already there.

@@ -1,5 +1,6 @@
 // What Windows does its own way: devices and pipes among file names, files other programs hold
-// open, paths past the old length limit, names Windows refuses, its drives and the program's
+// open, paths past the old length limit, names Windows refuses and those the program proposes in
+// their place, its drives and the program's
 // folder. Built for Windows only, run under Wine by tools/test-windows.sh.
 #include "cartelle.h"
 #include "dirscan.h"
@@ -48,6 +49,24 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Writes a new file of that name in the folder: whether it opens again with the same bytes and
+// the program's list shows it under exactly that name.
+bool writtenAsNamed(const QString &folder, const QString &name)
+{
+    const QByteArray data("[A]\r\nk=nuovo\r\n");
+    const QString path = folder + u'/' + name;
+    Error error = Error::None;
+    if (!safewrite::writeNewFile(path, data, &error)) {
+        qWarning("%s is not written: error %d", qPrintable(path), int(error));
+        return false;
+    }
+    FileReader reader(4 * 1024 * 1024);
+    if (reader.read(FileReader::nativePath(path)) != FileReader::Ok || reader.data().toByteArray() != data)
+        return false;
+    const DirScan scan = scanDirectory(folder, {name}, ScanFor::Files);
+    return scan.files.size() == 1 && scan.files.name(0) == name;
+}
+
 } // namespace
 
 class TestWindows : public QObject
@@ -58,6 +77,9 @@
     void init();
     void devicesAreRefusedByName_data();
     void devicesAreRefusedByName();
+    void proposedNamesAreAccepted_data();
+    void proposedNamesAreAccepted();
+    void proposedNameTakenInAnotherCase();
     void aPipeIsNeverOpened();
     void filesOthersHoldOpen();
     void longPaths();
@@ -106,6 +128,52 @@
     QVERIFY(!safewrite::writeFile(path, "[A]\r\n", &error));
     QCOMPARE(error, Error::NotRegular);
     QCOMPARE(entries(tmp->path()), QStringList());
+}
+
+void TestWindows::proposedNamesAreAccepted_data()
+{
+    QTest::addColumn<QString>("parole");
+    QTest::addColumn<QString>("coda");
+    QTest::addColumn<QString>("expected");
+    for (const char *device : {"CON", "nul", "AUX", "prn", "COM1", "LPT1"}) {
+        const QString parole = QString::fromUtf8(device);
+        QTest::newRow(device) << parole << ".sav" << QString(parole + QStringLiteral("_.sav"));
+    }
+    // What Windows refuses in a name, the separators of folders and a control character.
+    for (const char16_t refused : {u'<', u'>', u':', u'"', u'|', u'?', u'*', u'/', u'\\', u'\x1F'}) {
+        QTest::addRow("character U+%04X", uint(refused))
+            << QStringLiteral("classe%1prima").arg(QChar(refused)) << ".sav" << "classe_prima.sav";
+    }
+    // Windows drops these from the end of a name by itself: the file would have another one.
+    QTest::newRow("dots and blanks at the end") << "classe prima. . " << "" << "classe prima";
+    QTest::newRow("nothing to change") << "classe prima" << " 2.sav" << "classe prima 2.sav";
+}
+
+// Whatever words the teacher types, the name proposed for them is one Windows takes as it is.
+void TestWindows::proposedNamesAreAccepted()
+{
+    QFETCH(QString, parole);
+    QFETCH(QString, coda);
+    QFETCH(QString, expected);
+    const QString name = cartelle::nomeFile(parole, coda);
+    QCOMPARE(name, expected);
+    QVERIFY(writtenAsNamed(tmp->path(), name));
+    QCOMPARE(entries(tmp->path()), QStringList{expected});
+}
+
+// To Windows a name in other letters, capital or small, is the same file: a new one must not
+// take its place.
+void TestWindows::proposedNameTakenInAnotherCase()
+{
+    const QString taken = tmp->filePath("CLASSE PRIMA.SAV");
+    writeRaw(taken, "vecchio");
+    const QString name = cartelle::nomeFile("classe prima", ".sav");
+    QCOMPARE(name, QStringLiteral("classe prima.sav"));
+    Error error = Error::None;
+    QVERIFY(!safewrite::writeNewFile(tmp->filePath(name), "nuovo", &error));
+    QCOMPARE(error, Error::Exists);
+    QCOMPARE(readRaw(taken), QByteArray("vecchio"));
+    QCOMPARE(entries(tmp->path()), QStringList({"CLASSE PRIMA.SAV"}));
 }
 
 // A pipe's server takes any opening for a client: reading a profile must never be one.
@@ -183,6 +251,11 @@
     QCOMPARE(scan.files.name(0), QStringLiteral("Anna Rossi.sav"));
     QVERIFY(!safewrite::writeNewFile(path, "altro", &error));
     QCOMPARE(error, Error::Exists);
+    // The name proposed for words without end is cut, and fits in the deep folder too.
+    const QString longest = cartelle::nomeFile(QString(300, u'a'), ".sav");
+    QVERIFY(longest.size() <= cartelle::maxNomeFile);
+    QVERIFY(longest.endsWith(".sav"));
+    QVERIFY(writtenAsNamed(folder, longest));
 }
 
 // A file the teacher made read-only is not replaced behind her back (the other refusals are
@@ -220,6 +293,10 @@
     QCOMPARE(scan.dirs.name(0), QStringLiteral("classe"));
     QVERIFY(isListableDirectory(tmp->filePath("classe")));
     QVERIFY(!isListableDirectory(tmp->filePath("Anna.sav")));
+    // A leading dot would keep a profile out of the list: the proposed name has none.
+    const QString proposed = cartelle::nomeFile(".punto", ".sav");
+    QCOMPARE(proposed, QStringLiteral("_punto.sav"));
+    QVERIFY(writtenAsNamed(tmp->path(), proposed));
 }
 
 // The drive letters in order, each with its label; tools/test-windows.sh maps a drive with the
